When an export ends with problems, the alert lists every collected message, one below the other. A large document can produce hundreds of them, and a single message can be very long, so the alert's text grows without limit and becomes unreadable. The alert's text should stay at a bounded, readable size. When there is too much to list, it should show the first and the last problems and say how many are left out, and an overlong message should be shortened. Short lists of ordinary messages must look as they do today, and the controller must still report all problems in full.

When the saving has ended, didEndSavingResources hands the alert two texts: the headline from problemsMessage and m_problems joined with line breaks. Nothing limits the second text. exportDidReportProblem skips a message that is already in the list, but messages that differ, for example because each names another file, all get in. The alert therefore grows by at least one row per distinct problem.

That is fine for three problems and bad for three hundred. Take a document whose export reports 300 different messages of 40 characters each. Today the informative text has 300 lines. The interface describes showAlert as a critical sheet alert with an OK button, and such a sheet probably does not scroll, so most of the list and perhaps the button itself would end up off the screen.

A single message can cause the same trouble. A codec failure or a long path may produce a text of many hundred characters or with several line breaks, and the present join passes it on as it is. Limiting only the number of messages would miss this case, so I measure the text in rows. A row is a line of up to 60 characters, and a longer line counts as several rows. An empty line still counts as one.

The figure of 60 characters is an estimate, because the controller knows nothing about the font or the width of the sheet. It does not have to be exact. It only has to make a long message cost more than a short one, so that the total stays near the intended height. Asking the user interface for its real metrics would need a new operation on QMExportUserInterface, which is too much for this purpose.

I allow 20 rows for the whole text and 6 rows for one message. Six rows are 360 characters, which leaves room for a file name of 255 characters and the words around it, so ordinary messages stay below the limit. If all messages together need at most 20 rows and none needs more than 6, the result is the same join with line breaks as today.

The next question is which problems to list when they do not fit. Taking them from the front is the simplest choice, but it is a poor one here. An export first generates and then saves, and the problems are kept in the order reported, so failures while writing come last. A hundred sizes out of range would then hide the one message that says a file could not be written. I therefore keep the beginning and the end of the list and leave out the middle.

The split follows from the limits. One row goes to the line that counts the missing problems and 6 go to the end of the list, which leaves 13 for the beginning. Since no shortened message takes more than 6 rows, the last problem always fits, and at least two fit at the beginning. The two parts cannot overlap: together they use at most 19 rows, and the split happens only when the whole list needs more than 20.

For the 300 messages of 40 characters, the new text has 13 messages, then "(281 more problems not listed)", then the last 6 messages, which makes 20 rows. With 20 such messages all are listed and there is no counting line. With 21 the text shows 13 and 6 with "(2 more problems not listed)" between them. With longer messages exactly one problem can be left out, so the line also needs a singular form.

An overlong message first has its whitespace folded with simplified(), which turns line breaks into spaces. A message of eight short lines counts as 8 rows today and then usually fits into a few rows without losing a word. If the folded text is still longer than 360 characters, I cut out its middle and put an ellipsis there. I prefer this to cutting off the end, because a message often begins with what went wrong and ends with a file name or a cause.

With a single line of 900 characters, the present code passes all 900 on. The new text keeps the first 180 characters, the ellipsis and the last 179, so 360 in total. A cut by index can fall between the two halves of a surrogate pair, for instance when a canvas name contains an emoji. In that case I drop the lone half as well, and the result is one or two characters shorter.

The shortening must not touch the stored list. reportedProblems() promises what was not exported and why, and other code may rely on the full messages. So the new functions take the list by const reference and build a separate text, and exportDidReportProblem stores exactly what it stores today. Shortening at that point would also make two different long messages look alike and be merged as duplicates.

The headline keeps receiving m_problems.size(), so it depends on all problems and not on the listed ones. Its wording stays the same. The early return also stays, so an export without problems or a cancelled one still shows no alert.

The new code needs no state of its own, so it can live in unnamed namespaces in this source file and leave the class declaration alone. The comment in exportDidReportProblem says that a repeated message appears once in the alert. That is no longer certain, because a message in the middle may be left out, so I reword it. The comment at the top should mention the limit too.

A test should register a user interface that records the alert's texts. It should pin down that 20 one-row messages come out as the plain join, that 21 give 13 and 6 around the counting line, and that the last reported problem is listed in a long run. For single messages, 360 characters on one line must pass unchanged, while 361 must come out as 360 with the ellipsis. It should also check that reportedProblems() still holds the full messages in each case.

@@ -2,7 +2,8 @@
  * Keeps a chain of nested progress levels and moves one pointer down it at each "will" call and up
  * again at each matching "did" call. The main level at the root has one unit for generating and
  * one for saving, and its changes refresh the sheet. Problems are gathered along the way and shown
- * after the saving has ended, so didEndSavingResources must come last.
+ * after the saving has ended, so didEndSavingResources must come last. The alert's text is kept to
+ * a readable size; the list of problems itself stays complete.
  */
 #include "export/QMExportProgressController.h"
 
@@ -10,6 +11,17 @@
 
 #include "document/QMExportUserInterface.h"
 #include "foundation/QMProgress.h"
+
+namespace {
+
+// The size of the alert's text is measured in rows, not in messages, because a long message wraps.
+constexpr qsizetype maximumAlertRows = 20;
+// An estimate; the real width belongs to the user interface.
+constexpr qsizetype charactersPerAlertRow = 60;
+// Enough for a file name of 255 characters and the words around it.
+constexpr qsizetype maximumRowsPerProblem = 6;
+
+} // namespace
 
 QMExportProgressController::QMExportProgressController(QMDocument &document)
     : m_document(&document)
@@ -138,6 +150,87 @@
     m_currentProgress->advanceWorkBy(1);
 }
 
+namespace {
+
+// The rows a text takes in the alert; an empty line takes one as well.
+qsizetype alertRowCount(const QString &text)
+{
+    qsizetype rowCount = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rowCount += std::max<qsizetype>(1, (line.size() + charactersPerAlertRow - 1) / charactersPerAlertRow);
+    return rowCount;
+}
+
+// The message as the alert lists it, never more than maximumRowsPerProblem rows. One that is too
+// large is folded into a single line, and if that does not suffice it loses its middle: the
+// beginning tells what went wrong, the end often names the file or the cause.
+QString problemForAlert(const QString &problem)
+{
+    if (alertRowCount(problem) <= maximumRowsPerProblem)
+        return problem;
+    constexpr qsizetype maximumLength = maximumRowsPerProblem * charactersPerAlertRow;
+    const QString folded = problem.simplified();
+    if (folded.size() <= maximumLength)
+        return folded;
+    qsizetype headLength = maximumLength / 2;
+    // One character of the length is left for the ellipsis.
+    qsizetype tailStart = folded.size() - (maximumLength - headLength - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (folded.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (folded.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return folded.left(headLength) + QChar(0x2026) + folded.mid(tailStart);
+}
+
+// How many problems, taken in the order of the iterators, fit into the given rows.
+template <typename Iterator>
+qsizetype fittingProblemCount(Iterator begin, Iterator end, qsizetype rowsLeft)
+{
+    qsizetype count = 0;
+    for (auto problem = begin; problem != end; ++problem) {
+        rowsLeft -= alertRowCount(*problem);
+        if (rowsLeft < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString unlistedProblemsMessage(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("(1 more problem not listed)")
+                      : QStringLiteral("(%1 more problems not listed)").arg(count);
+}
+
+// The alert's text: all problems if they fit, otherwise the first and the last ones around a row
+// that counts the rest. The last ones matter because failures of the saving are reported after
+// everything the generating had to say.
+QString problemsText(const QStringList &problems)
+{
+    QStringList listed;
+    qsizetype rowCount = 0;
+    for (const QString &problem : problems) {
+        listed.push_back(problemForAlert(problem));
+        rowCount += alertRowCount(listed.back());
+    }
+    if (rowCount <= maximumAlertRows)
+        return listed.join(QLatin1Char('\n'));
+
+    // Both parts together take fewer rows than the whole list, so they cannot overlap. The last
+    // problem always fits, as none takes more than maximumRowsPerProblem.
+    const qsizetype firstCount = fittingProblemCount(listed.cbegin(), listed.cend(),
+                                                     maximumAlertRows - 1 - maximumRowsPerProblem);
+    const qsizetype lastCount = fittingProblemCount(listed.crbegin(), listed.crend(), maximumRowsPerProblem);
+    QStringList parts = listed.mid(0, firstCount);
+    parts.push_back(unlistedProblemsMessage(listed.size() - firstCount - lastCount));
+    parts += listed.mid(listed.size() - lastCount);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void QMExportProgressController::didEndSavingResources()
 {
     unnestProgress();
@@ -152,8 +245,9 @@
     // After a cancel the user already knows that files are lacking, so no alert follows.
     if (m_problems.isEmpty() || m_exportShouldCancel)
         return;
+    // The headline goes by the number of all problems, including those the text leaves out.
     if (auto *userInterface = QMExportUserInterface::shared())
-        userInterface->showAlert(*m_document, problemsMessage(m_problems.size()), m_problems.join(QLatin1Char('\n')));
+        userInterface->showAlert(*m_document, problemsMessage(m_problems.size()), problemsText(m_problems));
 }
 
 QString QMExportProgressController::problemsMessage(qsizetype count)
@@ -163,7 +257,8 @@
 
 void QMExportProgressController::exportDidReportProblem(const QString &message)
 {
-    // The same message reported again, for example by several frames, appears once in the alert.
+    // The same message reported again, for example by several frames, is kept once, so the alert
+    // neither lists nor counts it twice. It is kept in full; only the alert's text is shortened.
     if (!m_problems.contains(message))
         m_problems.push_back(message);
 }
